Outline files can only give a western longitude in the form "50.0+-5.5". The shorter form "50.0-5.5", where the minus sign both splits the pair and belongs to the longitude, is accepted as a coordinate line, but its point silently lands at latitude 1.0, longitude 1.0. One such pair drags a coastline across the map.

Please read a pair that has no "+" of its own, but has a "-" directly after its latitude's digits, as that latitude and a negative longitude. Pairs containing "+", the "-1" end mark and negative latitudes must read as they do today.

An outline pair is split at one character only. `coordinates` looks for the next "+" from `start`, finds the gap of blanks or tabs after the pair, and hands both positions to `PairLatitude` and `PairLongitude`. If the line has no "+", the latitude is `Real({})` and the longitude is the whole pair text. `Real` goes through `StrToFloatDot`, which returns 1.0 for anything that is no number. A pair such as "50.0-5.5" therefore becomes a valid-looking point at 1.0/1.0, and nothing tells the user that the text was not understood.

Take the line "50.0-5.5, 51.0-6.25". Today the first pair gives latitude 1.0 from the empty text and longitude 1.0 because "50.0-5.5" is no number, and the second pair goes the same way. A mixed line fails too. In "50.0-0.5, 50.5+0.5" the "+" that is found belongs to the second pair, so `PairLatitude` sees a gap before it that does not end at the "+" and returns `Real("no number")`. `PairLongitude` gets an empty range, so the first point is again 1.0/1.0, while the second reads correctly as 50.5/0.5. A line that crosses the zero meridian is exactly where someone would mix the two signs.

The fix belongs at the point where the split is chosen. Both pair functions already work from one split position, so I can generalise `plus` to `sign`, the position of the "+" or "-" that divides the pair. `PairLatitude` then needs only the new name, because the latitude is the text before that position in either case. `PairLongitude` has one real difference: a "+" is only a separator and is skipped, whereas a "-" is also the sign of the number and has to stay in the text. The alternative of rewriting "-" to "+-" before parsing would need a copy of every line and would still have to tell the different kinds of minus apart.

Telling them apart is the delicate part. A "-" at `start` is the sign of a southern latitude, and one after an "e" belongs to an exponent, so neither may split the pair. I accept a "-" only behind a digit or a ".", and I begin looking one character after `start`. With that rule "-33.9-70.5" splits at the second minus and gives -33.9/-70.5, and "5e-1-8.0" gives 0.5/-8.0. A lone "-33.9" finds no split and keeps today's result.

The search must also stay inside the current pair. In "50.0, -33.0+18.0" the minus after the gap opens the next pair, so it must not be taken as a longitude for the first. Stopping at `gap` takes care of that, and it also keeps the "-1" that ends a strip after the last pair out of reach. I do not extend the form to a blank before the minus, because "50.0 -5.5" cannot be told from a pair followed by the start of another.

A "+" inside the pair keeps priority. The new search runs only when `plus >= gap`, which covers a "+" in a later pair as well as no "+" at all, since `plus` is then `npos` or the "+" lies beyond the gap. "50.0+-5.5" therefore still splits at the "+" and reads -5.5 as before. If no suitable "-" turns up, `sign` stays equal to `plus`, and both functions get the same positions as today.

The comment on `coordinates` promises a cost in proportion to the length of the line. That still holds: each extra search covers one pair's own characters, and the next one begins after the gap. The unreadable case does shift slightly: "50.0-x" now keeps latitude 50.0 and gives longitude 1.0, where both were 1.0 before. That matches how "7+x" is already treated.

Tests should pin the two example lines, giving 50.0/-5.5 with 51.0/-6.25, and 50.0/-0.5 with 50.5/0.5. They should also cover a southern latitude with a western longitude, the exponent case, and a short-form pair followed by "-1" that closes the strip. "50.0+-5.5" and "50.0, -33.0+18.0" are worth keeping beside them as cases whose results must not move.

@@ -37,6 +37,21 @@
   return line.front() == '-' || std::isdigit(static_cast<unsigned char>(line.front()));
 }
 
+// Where the pair at `start` splits when it has no "+" of its own: at the "-"
+// of a western longitude written straight after the latitude ("50.0-5.5").
+// Only a "-" behind a digit or a "." counts: one at `start` is the sign of
+// the latitude, one after an "e" belongs to an exponent. The search ends at
+// `gap`, where the pair does (npos: the end of the line); npos without a find.
+std::size_t WestSign(std::string_view line, std::size_t start, std::size_t gap) {
+  const std::size_t end = gap == std::string_view::npos ? line.size() : gap;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (line[i] != '-') continue;
+    const char before = line[i - 1];
+    if (before == '.' || std::isdigit(static_cast<unsigned char>(before))) return i;
+  }
+  return std::string_view::npos;
+}
+
 float Real(std::string_view text) { return float(StrToFloatDot(TrimMapLine(text))); }
 
 // Between the pairs of an outline line: a separator, then blanks. The
@@ -45,20 +60,22 @@
 // tab would join two pairs into one unreadable number.
 constexpr std::string_view kGapChars = " \t";
 
-// The latitude of the pair at `start`: the text before the first "+" (none
-// without a "+"). A text that holds the gap after this pair has a blank
-// inside it and is no number.
-float PairLatitude(std::string_view line, std::size_t start, std::size_t plus, std::size_t gap,
+// The latitude of the pair at `start`: the text before `sign`, the "+" or
+// "-" that splits the pair (none without one). A text that holds the gap
+// after this pair has a blank inside it and is no number.
+float PairLatitude(std::string_view line, std::size_t start, std::size_t sign, std::size_t gap,
                    std::size_t gapEnd) {
-  if (plus == std::string_view::npos) return Real({});
-  if (gap == std::string_view::npos || gap > plus) return Real(line.substr(start, plus - start));
-  return gapEnd == plus ? Real(line.substr(start, gap - start)) : Real("no number");
-}
-
-// The longitude: after the "+" (or from `start` without one) up to the
-// separator before the gap, or to the end of the line.
-float PairLongitude(std::string_view line, std::size_t start, std::size_t plus, std::size_t gap) {
-  const std::size_t from = plus == std::string_view::npos ? start : plus + 1;
+  if (sign == std::string_view::npos) return Real({});
+  if (gap == std::string_view::npos || gap > sign) return Real(line.substr(start, sign - start));
+  return gapEnd == sign ? Real(line.substr(start, gap - start)) : Real("no number");
+}
+
+// The longitude: after a "+", or from a "-", which is part of the number (or
+// from `start` without either), up to the separator before the gap, or to
+// the end of the line.
+float PairLongitude(std::string_view line, std::size_t start, std::size_t sign, std::size_t gap) {
+  std::size_t from = start;
+  if (sign != std::string_view::npos) from = line[sign] == '+' ? sign + 1 : sign;
   if (gap == std::string_view::npos) return Real(from < line.size() ? line.substr(from) : std::string_view());
   return Real(gap > from + 1 ? line.substr(from, gap - 1 - from) : std::string_view());
 }
@@ -75,7 +92,8 @@
   void endStrip() { close(); }
   // One coordinate line: its pairs join the open strip, or a new one. Each
   // step looks only at what follows the previous pair, so a line costs time
-  // in proportion to its length, however it is spaced.
+  // in proportion to its length, however it is spaced. A "+" inside a pair
+  // splits it; only a pair without one is searched for a "-".
   void coordinates(std::string_view line) {
     if (!open_) {
       open_ = true;
@@ -91,7 +109,12 @@
       }
       const std::size_t gap = line.find_first_of(kGapChars, start);
       const std::size_t gapEnd = gap == std::string_view::npos ? gap : line.find_first_not_of(kGapChars, gap);
-      current_.points.push_back({PairLatitude(line, start, plus, gap, gapEnd), PairLongitude(line, start, plus, gap)});
+      std::size_t sign = plus;
+      if (plus >= gap) {  // no "+" inside this pair
+        const std::size_t west = WestSign(line, start, gap);
+        if (west != std::string_view::npos) sign = west;
+      }
+      current_.points.push_back({PairLatitude(line, start, sign, gap, gapEnd), PairLongitude(line, start, sign, gap)});
       if (gap == std::string_view::npos) return;
       start = gapEnd;
       if (TrimMapLine(line.substr(start)) == "-1") {
